The font list tests compare only a set of entry names, so they cannot show which files the list really holds. Two files with the same stem count as one, a file listed twice goes unnoticed, and a font taken from the wrong folder passes if its name fits. The tests should check every listed entry by both its file and its name. They should also cover equal stems, names that become equal at 31 bytes, file names with several dots or near-miss extensions, and two users who bring different folders. The program itself stays as it is.

The tests read the shared list through `listedNames()`, which walks the sibling chain from `AM_FontControl::getFontList()` and inserts each entry's `getName()` into a `std::set<std::string>`. A set is a sensible answer to the scan order, which the file system does not fix. The comment above the function admits the price: equal stems fold into one. Each comparison built on this helper therefore checks which distinct names occur, and nothing else about the entries.

Two kinds of information are lost. The first is the number of entries, because a set cannot tell one entry called "Same" from three of them. The second is the file behind an entry. A list entry is an `AM_Font`, and its path is what leads to the actual font, so a correct name with a wrong path is a real fault. In the scan test only "Plain" has its path compared, while the eight level fonts and the font with the long stem are checked by name alone.

An example with values shows the first gap. Suppose a folder holds `Same.ttf`, `bold/Same.ttf` and `italic/Same.ttf`. The present helper returns `{"Same"}` whether the scan lists all three files, only one of them, or one of them twice. If the helper returns a pair of file and name per entry and keeps duplicates, the same folder gives three pairs: `("Same.ttf", "Same")`, `("bold/Same.ttf", "Same")` and `("italic/Same.ttf", "Same")`. A missing or repeated file then changes the result.

The second gap appears with two folders that each contain `Same.ttf`. If one user acquires the list with the first folder and another user acquires it with the second, the present helper answers `{"Same"}` whichever folder was scanned. With paths taken relative to the expected root, the right folder gives `("Same.ttf", "Same")`. The wrong one gives a path that begins with `..`, so the comparison fails.

I therefore replace the helper instead of adding a second one beside it. If both existed, the weaker one would stay the convenient choice and the existing tests would keep their blind spot. The new `listedFonts()` takes the root folder and returns a `std::multiset` of string pairs. A multiset still ignores the order of the scan, and it counts equal elements. A sorted vector would work as well, but then every expected value would have to be sorted too, which is easy to get wrong when a test is written by hand.

The file is kept as a string and not as an `fs::path`. A path is itself a range of paths, which test printers do not always handle well, while a pair of strings prints plainly when a comparison fails. Relative paths also keep the random name of the temporary folder out of the expected values. I use `lexically_relative()` because it works on the text of the paths and does not touch the disk. That matters in the unprivileged child, where one folder may not be read.

The walk has to reach `getFilePath()`, but `getNextSibling()` returns an `AM_Tree*`. The header declares `fontList` as an `AM_Font*` whose siblings are the other fonts, so a `static_cast` to `const AM_Font*` is right here. The inheritance is not virtual, so the cast is also legal. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the scan test the expected value grows with the folders. The loop extends a prefix by one folder per level, so level 1 expects `d1/Level1.ttf` and level 2 expects `d1/d2/Level2.ttf`, up to level 8. The long stem expects its full 40-letter file name paired with a name of 31 letters. Under the old comparison, only the shortened name was checked for that font, so a shortened path would have passed.

I also sharpen the look-ups at the end of that test. "Level9" must still not be found, and now "Level8" must lead to the file in the eighth folder. Since `deep` ends at the ninth folder after the loop, its parent path is the right base. Looking up the 31-letter name must lead to the file with the 40-letter stem. Together these show that `findFont()` returns usable entries from below the root and for shortened names, and not only for the simplest font.

Equal names deserve tests of their own. One uses the same stem in three folders and expects three entries. I do not pin down which of the three `findFont("Same")` returns, because the header promises only the platform's iteration order, so the test checks just the name of the result. The other uses a stem of exactly 31 letters and two longer stems that share those letters. All three must carry the same name, and each must keep its own file. The 31-letter stem also pins down the boundary, since it must be listed uncut.

The extension rule has similar edges. The header describes an exact, case-sensitive ".ttf" extension and names each font by its file's stem. So `Two.Dots.ttf` becomes "Two.Dots" and `Twice.ttf.ttf` becomes "Twice.ttf", while `Mixed.Ttf`, `Collection.ttc`, `Longer.ttfx` and a file called just `ttf` are left out. I add a font inside a folder named `folder.ttf`, because such a folder must be entered like any other. I leave out a file named only `.ttf`, since the header does not say how a name without a stem is treated.

For the lifetime of the list, the existing test writes `Two.ttf` while a user holds it and shows that a second user does not rescan the same folder. I add the case where the second user brings another folder. The header says that the first user scans and that every user counts, so the list must keep the first folder's file until both are gone. The next first user then passes the other folder and must get the file from there. Equal file names in both folders make the path the only distinguishing fact, which is what the new comparison adds.

The scan in the child process needs the same conversion. Its expectation becomes `Top.ttf` and `b/Open.ttf` with their names, compared against `root`, which is the folder the user scans. The result still travels through the exit code: 0 for the right list, 1 for a wrong one and 2 for a failed change of rights. A failure there still prints no detail, and that is acceptable because the parent checks only the code.

No existing check becomes weaker. Wherever a set of names is compared today, the same names are still required, together with their files and their number. The one assumption I rest on is that the scan builds nested paths by appending to the folder it is given. The existing comparison of `plain->getFilePath()` with `dir / "Plain.ttf"` shows this for the top level, and it probably holds further down in the same way. The comment at the top of the tests should also say that the names and files of the entries are covered.

@@ -1,5 +1,5 @@
-// The shared font list: which files the folder scan lists, how deep it looks, and its lifetime
-// across several font controls.
+// The shared font list: which files the folder scan lists and under which names, how deep it looks,
+// and its lifetime across several font controls.
 #include "gui/AM_FontControl.h"
 
 #include "graphics/AM_Font.h"
@@ -12,20 +12,28 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fontcontroltest {
 
 namespace fs = std::filesystem;
 
-// Follows the sibling chain from the head of the shared list. A set ignores the order in which the
-// folder scan met the files, which the file system does not fix; it also folds equal stems into
-// one.
-std::set<std::string> listedNames() {
-    std::set<std::string> names;
-    for (AM_Tree* f = AM_FontControl::getFontList(); f; f = f->getNextSibling())
-        names.insert(f->getName());
-    return names;
+// The shared list as the tests compare it: for every entry its file and the name it is listed under.
+// A multiset ignores the order in which the folder scan met the files, which the file system does
+// not fix, but it counts the entries: equal names stay apart and a file listed twice shows.
+using FontList = std::multiset<std::pair<std::string, std::string>>;
+
+// Follows the sibling chain from the head of the shared list. The files are given relative to root,
+// so one that lies outside it begins with ".." and matches no expected file.
+FontList listedFonts(const fs::path& root) {
+    FontList fonts;
+    for (AM_Tree* f = AM_FontControl::getFontList(); f; f = f->getNextSibling()) {
+        // The siblings of a font in the list are fonts too; the tree links only know AM_Tree.
+        const auto* font = static_cast<const AM_Font*>(f);
+        fonts.emplace(font->getFilePath().lexically_relative(root).generic_string(), font->getName());
+    }
+    return fonts;
 }
 
 // One font control's share of the list for the length of a scope.
@@ -56,16 +64,58 @@
     ktest::writeFile(dir / (longStem + ".ttf"), "x");
 
     FontUser user(dir.path());
-    std::set<std::string> expected = {"Plain", std::string(31, 'n')};
-    for (int level = 1; level <= 8; ++level)
-        expected.insert("Level" + std::to_string(level));
-    EXPECT_EQ(listedNames(), expected) << "not .TTF, .otf, folders, nor nine levels down";
+    FontList expected = {{"Plain.ttf", "Plain"}, {longStem + ".ttf", std::string(31, 'n')}};
+    std::string folder;
+    for (int level = 1; level <= 8; ++level) {
+        const std::string number = std::to_string(level);
+        folder += "d" + number + "/";
+        expected.emplace(folder + "Level" + number + ".ttf", "Level" + number);
+    }
+    EXPECT_EQ(listedFonts(dir.path()), expected) << "not .TTF, .otf, folders, nor nine levels down";
     AM_Font* plain = AM_FontControl::findFont("Plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getFilePath(), dir / "Plain.ttf");
     // The same state word that a new AM_GuiObject starts with: being listed adds no flags.
     EXPECT_EQ(plain->getStateWord(), 0x100400u);
     EXPECT_EQ(AM_FontControl::findFont("Level9"), nullptr);
+    // deep ends at d9, so its parent is the eighth folder.
+    AM_Font* deepest = AM_FontControl::findFont("Level8");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->getFilePath(), deep.parent_path() / "Level8.ttf");
+    // Only the name is cut; the path still leads to the file.
+    AM_Font* cut = AM_FontControl::findFont(std::string(31, 'n').c_str());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getFilePath(), dir / (longStem + ".ttf"));
+}
+
+TEST(AM_FontControl, FilesWithTheSameStemAreEachListed) {
+    ktest::TempDir dir;
+    for (const char* name : {"Same.ttf", "bold/Same.ttf", "italic/Same.ttf"})
+        ktest::writeFile(dir / name, "x");
+
+    FontUser user(dir.path());
+    const FontList expected = {
+        {"Same.ttf", "Same"}, {"bold/Same.ttf", "Same"}, {"italic/Same.ttf", "Same"}};
+    EXPECT_EQ(listedFonts(dir.path()), expected);
+    // Which of the three is found depends on the scan order, so only the name is fixed.
+    AM_Font* found = AM_FontControl::findFont("Same");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->getName(), "Same");
+}
+
+TEST(AM_FontControl, NamesThatBecomeEqualWhenCutKeepTheirOwnFiles) {
+    ktest::TempDir dir;
+    // 31 letters just fit; the two longer stems differ only in the letter that is cut off.
+    const std::string common(31, 'm');
+    FontList expected;
+    for (const char* ending : {"", "A", "B"}) {
+        const std::string file = common + ending + ".ttf";
+        ktest::writeFile(dir / file, "x");
+        expected.emplace(file, common);
+    }
+
+    FontUser user(dir.path());
+    EXPECT_EQ(listedFonts(dir.path()), expected);
 }
 
 TEST(AM_FontControl, TheListIsBuiltOnceForSeveralUsersAndDeletedWithTheLast) {
@@ -73,14 +123,15 @@
     ktest::writeFile(dir / "One.ttf", "x");
     {
         FontUser first(dir.path());
-        EXPECT_EQ(listedNames(), std::set<std::string>{"One"});
+        EXPECT_EQ(listedFonts(dir.path()), (FontList{{"One.ttf", "One"}}));
         // Written while the list exists, so only a new scan could find it. That tells a shared
         // list from a rebuilt one.
         ktest::writeFile(dir / "Two.ttf", "x");
         {
             FontUser second(dir.path());
             EXPECT_EQ(AM_FontControl::getInstanceCount(), 2);
-            EXPECT_EQ(listedNames(), std::set<std::string>{"One"}) << "the second user does not rescan";
+            EXPECT_EQ(listedFonts(dir.path()), (FontList{{"One.ttf", "One"}}))
+                << "the second user does not rescan";
         }
         EXPECT_NE(AM_FontControl::getFontList(), nullptr) << "one user left keeps the list";
     }
@@ -89,7 +140,24 @@
     // The use count went back to zero, so this acquire counts as a first one and scans the folder
     // again.
     FontUser again(dir.path());
-    EXPECT_EQ(listedNames(), (std::set<std::string>{"One", "Two"})) << "a new first user sees new files";
+    EXPECT_EQ(listedFonts(dir.path()), (FontList{{"One.ttf", "One"}, {"Two.ttf", "Two"}}))
+        << "a new first user sees new files";
+}
+
+TEST(AM_FontControl, TheFirstUsersFolderFillsTheListUntilTheLastUserIsGone) {
+    ktest::TempDir one;
+    ktest::TempDir other;
+    // The same file name in both folders, so only the path tells which folder was scanned.
+    ktest::writeFile(one / "Same.ttf", "x");
+    ktest::writeFile(other / "Same.ttf", "x");
+    const FontList expected = {{"Same.ttf", "Same"}};
+    {
+        FontUser first(one.path());
+        FontUser second(other.path());
+        EXPECT_EQ(listedFonts(one.path()), expected) << "the second user's folder is not scanned";
+    }
+    FontUser next(other.path());
+    EXPECT_EQ(listedFonts(other.path()), expected) << "a new first user brings its own folder";
 }
 
 TEST(AM_FontControl, WithoutAFolderTheListStaysEmptyAndTheErrorIsLogged) {
@@ -103,6 +171,24 @@
     EXPECT_EQ(AM_FontControl::getInstanceCount(), 1);
 }
 
+TEST(AM_FontControl, TheLastExtensionDecidesAndTheRestIsTheName) {
+    ktest::TempDir dir;
+    for (const char* name : {"Two.Dots.ttf", "Twice.ttf.ttf", "With Space.ttf", "\xC3\xA9t\xC3\xA9.ttf",
+                             "folder.ttf/Inside.ttf"})
+        ktest::writeFile(dir / name, "x");
+    // Near misses: another case, another ending, a longer one and none at all.
+    for (const char* name : {"Mixed.Ttf", "Collection.ttc", "Longer.ttfx", "ttf"})
+        ktest::writeFile(dir / name, "x");
+
+    FontUser user(dir.path());
+    const FontList expected = {{"Two.Dots.ttf", "Two.Dots"},
+                               {"Twice.ttf.ttf", "Twice.ttf"},
+                               {"With Space.ttf", "With Space"},
+                               {"\xC3\xA9t\xC3\xA9.ttf", "\xC3\xA9t\xC3\xA9"},
+                               {"folder.ttf/Inside.ttf", "Inside"}};
+    EXPECT_EQ(listedFonts(dir.path()), expected);
+}
+
 // A scan that meets a folder it may not read. Run by an unprivileged user, since root reads every
 // folder: as root the scan runs in a child process that gives up its rights first.
 void scanAsUnprivilegedUser(const fs::path& root) {
@@ -110,7 +196,7 @@
     // change it. Exit code 2 tells a failed change of rights from a wrong list, which gives 1.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     FontUser user(root);
-    const bool listed = listedNames() == std::set<std::string>{"Open", "Top"};
+    const bool listed = listedFonts(root) == FontList{{"Top.ttf", "Top"}, {"b/Open.ttf", "Open"}};
     // _exit() leaves the child without running destructors or exit handlers, which belong to the
     // test process it was forked from.
     _exit(listed ? 0 : 1);
